Several option tests can give the wrong verdict. A stored-value row may expect what a reset state already holds without saying so. The matrix test claims to catch reordered coefficients but compares three positions. The `itsscale` test leaves most of the scale table unread. The empty-value test starts from an empty size and empty filter chains, so clearing them goes unnoticed. The `vstats` test fails when the program's folder name contains characters special to regular expressions. These tests should fail when the option misbehaves and pass wherever the program is built.

These five tests share one defect: the result of a check does not depend on the thing the check is meant to prove. In four of them a broken option could still pass, and in the fifth a correct option could fail. I treat them as one job, because the remedy is always to make the verdict follow from the option's behaviour.

I start with the table of stored values. Each row resets the state, applies the option, expects an empty error text and then runs the predicate `Holds`. The comment in the loop already says that an unknown option name also gives an empty text, so the predicate has to show that the option was recognised. That argument works only if the predicate is false before the option runs, and nothing in the loop verifies this.

Three rows break the assumption. `ar` with "0" expects 44100, `ac` with "-1" expects 2, and `sample_fmt` with "nosuch" expects `AV_SAMPLE_FMT_NONE`. These are the defaults of `AudioSampleRate`, `AudioChannels` and `AudioSampleFmt` in the option state, so the three predicates are true straight after `S.Reset()`. The comment above the test mentions the first two but not the third. A future row could fall into the same trap without anyone noticing.

The loop should therefore evaluate the predicate on the reset state too and compare the result with what the row declares. I give `StoreCase` a fourth member, `HoldsOnReset`, which defaults to false, so the ordinary rows stay as they are and the three special rows end in `true`. Using `EXPECT_EQ` instead of a conditional skip tests both directions: an unmarked row that proves nothing fails, and so does a mark that is no longer right after a default changes.

Another way would be to start those three rows from a different value, for example a sample rate of 22050 before `ar` "0". I decide against it, because the rows do not establish whether such a value is ignored or replaced by the default, and a test should not guess. The names themselves are still proven by their neighbours: `ar` "22050", `ac` "1" and `sample_fmt` "s16" all have predicates that are false on a reset state.

The matrix test gives coefficient i the value i + 8 and states that a shifted or reordered read shows up. It then reads index 0 and index 63 of the intra matrix and index 10 of the inter matrix. If the parser swapped coefficients 20 and 21, index 20 would hold 29 instead of 28 and index 21 would hold 28 instead of 29, yet all three comparisons would still succeed. Comparing every index makes the swap fail at both positions.

The same test has a second blind spot. Both matrices are set from the same text, so an `inter_matrix` that also overwrote the intra matrix would write identical numbers and stay hidden. I give the inter matrix descending values, 100 - i, which run from 100 down to 37, and compare both matrices after both options have run. An overwritten intra matrix then holds 100 at index 0, where 8 is expected.

I compare the coefficients in a loop instead of comparing two whole `TMatrix` objects. A single `EXPECT_EQ` on the arrays would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. With the index in the message, a failure says directly which coefficient is wrong. The early checks on index 0 and index 63 stay, since they look at the intra matrix before the second option has run.

The `itsscale` test has one input open, applies "3:0.5" and "19:2", and reads three entries of `TimestampScale`. Suppose the option stored its scale under every stream of the file instead of only the named one. The first call would fill row 1 with 0.5 and the second would fill it with 2. Each assertion would still pass, because entry [1][3] is read before the second call and entry [0][3] is in another row. The refusal with `MAX_FILES` inputs is also judged by its message alone.

A scan of the whole table after the refusal covers both cases. The expected value is 0.5 at file 1, stream 3, it is 2 at file 1, stream 19, and it is zero elsewhere. In the example above, entry [1][0] holds 2 where 0 is expected, so the test fails and names the file and the stream. A refused call that wrote its scale into the last row would be found in the same way.

The empty-value test already has the right idea for the filter text: it stores "scale=320:240" first, so that an empty `vfilters` can be seen to leave it alone. It does not do the same for the size or the bitstream filter chains. `FrameWidth` is 0 both when an empty `s` is ignored and when it writes a zero size, and an empty chain looks the same whether it was left alone or cleared.

I keep the fresh-state run, because it shows that no entry is made from nothing, and repeat the same empty values after a size and one filter per chain have been stored. The header says of bitstream filters that an empty value, or one that starts with "=", does nothing, so each chain must still hold its single entry with the same name and no arguments. Checking the arguments also rules out "=noise" being attached to the last filter. For the size, the test's own name is the contract: 352 by 288 has to survive. A lambda holds the empty calls, so that the two runs cannot drift apart.

The `vstats` test errs in the opposite direction. It joins the program's folder to a pattern and compiles the result with `std::regex`, so the folder name is read as a regular expression. For a folder "/work (2)/bin/", the parentheses form a group that matches "2" alone, and a correct path such as "/work (2)/bin/vstats_101500.log" is rejected. An unbalanced parenthesis would make the expression invalid, and a dot in the folder would accept any character in its place.

Escaping the special characters would work, but it needs a list of them and a second expression to apply it. The folder is known exactly, so a plain comparison of the path's beginning is simpler and stricter. It has to be an `ASSERT_EQ`, because the following `substr` starts at the folder's length and would throw if the path were shorter. Only the file name, six digits between "vstats_" and ".log", then goes through the pattern, and the example path passes. What the options do is not touched by any of this; only the tests' ability to judge it changes.

@@ -26,12 +26,16 @@
   // where the text and the literal name the same number (0.25, 1.7777); "16:9" is a quotient and
   // is allowed a difference of 1e-9.
   Check Holds;
+  // Whether the predicate is true of a reset state already. Such a row shows that the value is
+  // accepted and what the member holds afterwards, but not that the option wrote anything.
+  bool HoldsOnReset = false;
 };
 
 // Each row is applied to a freshly reset state, and the value is read back through the row's
 // predicate. Times are stored in microseconds, so "00:01:02.5" is 62.5 s and becomes 62500000,
-// while "timestamp" keeps whole seconds and rounds 1.6 to 2. The rows "ar" 0 and "ac" -1 expect
-// 44100 and 2, the same values a reset state has.
+// while "timestamp" keeps whole seconds and rounds 1.6 to 2. The rows "ar" 0, "ac" -1 and
+// "sample_fmt" "nosuch" expect 44100, 2 and no format. A reset state has the same values, so these
+// rows are marked with HoldsOnReset.
 TEST_F(OptionsTest, EachOptionStoresItsValue) {
   const StoreCase cases[] = {
       {"fs", "5000000000", [](auto &s) { return s.LimitFileSize == 5000000000LL; }},
@@ -71,14 +75,14 @@
       {"aframes", "50", [](auto &s) { return s.MaxAudioFrames == 50; }},
       {"aq", "4.5", [](auto &s) { return s.AudioQScale == 4.5f; }},
       {"ar", "22050", [](auto &s) { return s.AudioSampleRate == 22050; }},
-      {"ar", "0", [](auto &s) { return s.AudioSampleRate == 44100; }},
+      {"ar", "0", [](auto &s) { return s.AudioSampleRate == 44100; }, true},
       {"ac", "1", [](auto &s) { return s.AudioChannels == 1; }},
-      {"ac", "-1", [](auto &s) { return s.AudioChannels == 2; }},
+      {"ac", "-1", [](auto &s) { return s.AudioChannels == 2; }, true},
       {"atag", "mp4a", [](auto &s) { return s.AudioCodecTag == MKTAG('m', 'p', '4', 'a'); }},
       {"vol", "512", [](auto &s) { return s.AudioVolume == 512; }},
       {"alang", "deu", [](auto &s) { return s.AudioLanguage == "deu"; }},
       {"sample_fmt", "s16", [](auto &s) { return s.AudioSampleFmt == AV_SAMPLE_FMT_S16; }},
-      {"sample_fmt", "nosuch", [](auto &s) { return s.AudioSampleFmt == AV_SAMPLE_FMT_NONE; }},
+      {"sample_fmt", "nosuch", [](auto &s) { return s.AudioSampleFmt == AV_SAMPLE_FMT_NONE; }, true},
       {"slang", "fra", [](auto &s) { return s.SubtitleLanguage == "fra"; }},
       {"stag", "tx3g", [](auto &s) { return s.SubtitleCodecTag == MKTAG('t', 'x', '3', 'g'); }},
       {"vc", "3", [](auto &s) { return s.VideoChannel == 3; }},
@@ -104,8 +108,12 @@
     // Without this a row could pass on what an earlier one left behind: "r" as "ntsc" expects the
     // same 30000/1001 as the row two above it.
     S.Reset();
+    // A predicate that is true before the option runs cannot show that the option did anything, so
+    // a row has to declare it. Comparing with the mark tests both directions: an unmarked row that
+    // proves nothing fails, and so does a mark that a changed default has made wrong.
+    EXPECT_EQ(c.Holds(S), c.HoldsOnReset) << c.Name << " " << c.Value << " on a reset state";
     // An empty text means that nothing was refused. Unknown option names give an empty text too,
-    // so it takes the predicate on the next line to show that the option was recognised.
+    // so it takes a predicate that turns from false to true to show that the option was recognised.
     EXPECT_EQ(ErrorOf(c.Name, c.Value), "") << c.Name << " " << c.Value;
     EXPECT_TRUE(c.Holds(S)) << c.Name << " " << c.Value;
   }
@@ -458,6 +466,16 @@
   // itself, so the refusal can only come from the file count.
   Host.Inputs = MAX_FILES;
   EXPECT_EQ(ErrorOf("itsscale", "0:2"), "Too many input files (at most 20)");
+  // Two scales were accepted and one was refused, so the table holds those two and is zero
+  // elsewhere. A scale spread over a whole file, or one stored in spite of the refusal, shows up
+  // here.
+  for (int file = 0; file < MAX_FILES; file++)
+    for (int stream = 0; stream < MAX_STREAMS; stream++) {
+      double expected = 0;
+      if (file == 1 && stream == 3) expected = 0.5;
+      if (file == 1 && stream == 19) expected = 2;
+      EXPECT_EQ(S.TimestampScale[file][stream], expected) << "file " << file << ", stream " << stream;
+    }
 }
 
 // The duration goes to two places, the option state and the host, and both hold microseconds: 5 s
@@ -470,8 +488,9 @@
 
 TEST_F(OptionsTest, MatrixTakesSixtyFourCoefficients) {
   std::string text;
-  // Coefficient i has the value i + 8, so a shifted or reordered read shows up: index 0 holds 8,
-  // index 10 holds 18 and index 63 holds 71.
+  // Coefficient i of the intra matrix has the value i + 8: index 0 holds 8 and index 63 holds 71.
+  // No value occurs twice, so the comparison of all 64 at the end finds any shifted or reordered
+  // read.
   for (int i = 0; i < 64; i++) text += (i ? "," : "") + std::to_string(i + 8);
   Apply("intra_matrix", text + ",99,junk"); // text after the last one is ignored
   ASSERT_TRUE(S.IntraMatrix.has_value());
@@ -480,9 +499,18 @@
   // The matrices are optional and independent, so setting the intra matrix leaves the inter matrix
   // without a value.
   EXPECT_FALSE(S.InterMatrix.has_value());
-  Apply("inter_matrix", text);
+  // The inter matrix runs downwards from 100 to 37. With the same numbers in both, an option that
+  // wrote the other matrix as well would go unnoticed.
+  std::string descending;
+  for (int i = 0; i < 64; i++) descending += (i ? "," : "") + std::to_string(100 - i);
+  Apply("inter_matrix", descending);
   ASSERT_TRUE(S.InterMatrix.has_value());
-  EXPECT_EQ((*S.InterMatrix)[10], 18);
+  ASSERT_TRUE(S.IntraMatrix.has_value());
+  // Compared one by one, so that a failure names the coefficient.
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ((*S.IntraMatrix)[i], i + 8) << "intra coefficient " << i;
+    EXPECT_EQ((*S.InterMatrix)[i], 100 - i) << "inter coefficient " << i;
+  }
 }
 
 TEST_F(OptionsTest, NewStreamsGoToTheLastOutput) {
@@ -537,27 +565,58 @@
   std::string folder(exe, size_t(n));
   // Drops the program's name but keeps the final slash, so that the file name can follow directly.
   folder.erase(folder.rfind('/') + 1);
+  // The folder is compared as plain text. It depends on where the tests are built, and inside a
+  // pattern the parentheses of a name such as "work (2)" would form a group and not match
+  // themselves. Fatal on failure, because the next lines cut the path at the folder's length.
+  ASSERT_EQ(S.VStatsFileName.substr(0, folder.size()), folder);
   // The time of the call is not known in advance, so only its shape is checked: six digits between
   // "vstats_" and ".log".
-  EXPECT_TRUE(std::regex_match(S.VStatsFileName, std::regex(folder + R"(vstats_\d{6}\.log)"))) << S.VStatsFileName;
-}
-
-// Each of these values is empty where a name or size should be. A filter text is stored first, so
-// that an empty "vfilters", which writes the same member as "vf", can be seen to leave it alone.
+  const std::string name = S.VStatsFileName.substr(folder.size());
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(vstats_\d{6}\.log)"))) << S.VStatsFileName;
+}
+
+// Each of these values is empty where a name or size should be. They are applied twice: to a fresh
+// state, where they must not make anything, and over stored values, which they must leave alone.
 TEST_F(OptionsTest, EmptyValuesThatDoNothing) {
+  auto applyEmptyValues = [this] {
+    Apply("vfilters", ""); // writes the same member as "vf"
+    Apply("s", "");
+    for (const char *bsf : {"absf", "vbsf", "sbsf"}) {
+      Apply(bsf, "");
+      // Nothing stands before the equals sign, so there is no filter name; "noise" would be the
+      // argument, and no entry is made.
+      Apply(bsf, "=noise");
+    }
+    Apply("vpre", "");
+  };
+
+  applyEmptyValues();
+  EXPECT_EQ(S.VFilters, "");
+  EXPECT_EQ(S.FrameWidth, 0);
+  EXPECT_EQ(S.FrameHeight, 0);
+  EXPECT_TRUE(S.AudioBsfs.empty() && S.VideoBsfs.empty() && S.SubtitleBsfs.empty());
+
+  // On the fresh state an empty value that cleared its member would look like one that was passed
+  // over. With something stored the two differ.
   Apply("vf", "scale=320:240");
-  Apply("vfilters", "");
-  Apply("s", "");
-  for (const char *bsf : {"absf", "vbsf", "sbsf"}) {
-    Apply(bsf, "");
-    // Nothing stands before the equals sign, so there is no filter name; "noise" would be the
-    // argument, and no entry is made.
-    Apply(bsf, "=noise");
-  }
-  Apply("vpre", "");
+  Apply("s", "352x288");
+  Apply("absf", "aac_adtstoasc");
+  Apply("vbsf", "h264_mp4toannexb");
+  Apply("sbsf", "null");
+  applyEmptyValues();
   EXPECT_EQ(S.VFilters, "scale=320:240");
-  EXPECT_EQ(S.FrameWidth, 0);
-  EXPECT_TRUE(S.AudioBsfs.empty() && S.VideoBsfs.empty() && S.SubtitleBsfs.empty());
+  EXPECT_EQ(S.FrameWidth, 352);
+  EXPECT_EQ(S.FrameHeight, 288);
+  ASSERT_EQ(S.AudioBsfs.size(), 1u);
+  EXPECT_EQ(S.AudioBsfs[0].Name, "aac_adtstoasc");
+  ASSERT_EQ(S.VideoBsfs.size(), 1u);
+  EXPECT_EQ(S.VideoBsfs[0].Name, "h264_mp4toannexb");
+  ASSERT_EQ(S.SubtitleBsfs.size(), 1u);
+  EXPECT_EQ(S.SubtitleBsfs[0].Name, "null");
+  // Nor did "=noise" become the argument of the filter stored before it.
+  EXPECT_EQ(S.AudioBsfs[0].Args, "");
+  EXPECT_EQ(S.VideoBsfs[0].Args, "");
+  EXPECT_EQ(S.SubtitleBsfs[0].Args, "");
 }
 
 // A misspelt option gives the same empty text as an accepted one, so a caller cannot tell them
